The broken-digest tests only check that a failed file leaves no output in a destination where nothing was before. They should also show that a result from an earlier run survives when sealing or opening fails, because losing it would cost the user a good file. Sealdesk's opening direction with a failing digest is not tried and should be, with the engine recording a failure. Both engines should also be shown to copy a plain file unchanged in decrypt mode while the digest is down, since that copy needs no key. The existing checks stay as they are.

The present tests prove that a digest failure stops the engine from producing anything. In the Unsealer case, SetPasswordKey returns 0, ProcessFile on pack.CAB returns 0, and FileExists on the destination is false. In the Sealdesk case, the run ends with KeyFailed, the destination is absent and the source still reads "cabinet bytes". Both cases look for pack.CAB in a destination where no such file was placed beforehand. That leaves open what happens to a file that was already there.

That question matters because users seal or open the same folder more than once. MakeEngine probably hands out engines that overwrite without asking, so a second run replaces the first run's result when it succeeds. When it fails for want of a digest, the earlier result is the only good copy in that folder. An engine that cleared the destination before trying to make a key would pass every FileExists check written here and still lose that file.

For sealing, I put a second source, again.CAB, next to pack.CAB, and give it an earlier result in the destination before the loop starts. Running pack.CAB twice would be awkward, because the loop goes round once with a password and once with the company key. An earlier result written in the first round would then break the absence check in the second. With two names, the absent and the present destination are both tried in each round, and the existing pack.CAB checks keep their meaning.

Concretely, take an engine that deletes the destination first and then fails on the key. Under the present lines, pack.CAB has no destination file to delete, so FileExists is false as expected and the test passes. Under the new lines, again.CAB starts with "earlier result" in the destination and "newer cabinet bytes" in the source. ProcessFile has to return 0, and the destination has to read "earlier result" afterwards. The faulty engine leaves no file there, so the comparison fails and the fault shows.

Opening needs the same guarantee, and here both builds can share one test. ProcessFile with a source and a folder is callable in both, since Sealdesk's version gives defaults to the salt and password parameters. What differs is the preparation: Unsealer tries SetPasswordKey and gets 0, while Sealdesk loads its company key files. I put that difference into MakeOpeningEngine, so that the test bodies need a conditional only for the status check.

The shared opening test needs a file that classifies as sealed. The Unsealer test builds one in place: the 13-byte magic, padded with 'a' to 45 + 10 bytes, which gives 55 bytes. I move those lines into SealedLookingBytes and use it in both places, so the bytes Unsealer sees are the same as now. The magic text is carried over exactly, and the comment about the layout moves with it.

For Sealdesk's opening I do not pin the exact status. The engine declares KeyFailed for a missing key digest and WrongKey for a stored digest that is not the company key's. A failed digest could plausibly surface as either, depending on how the comparison is arranged inside. The header does promise that a 0 return comes with the status set, so I check that it is not StatusNone. The stored digest in this file is 32 times 'a', which no failed digest can produce, so the file cannot be opened by accident.

The other side of the failure is the file that needs no key at all. The engine's stated contract is that in decrypt mode it opens sealed files and copies plain ones. Refusing such a copy because the digest is down would be an unnecessary loss for the user. For example, plain.txt holding "plain bytes" is 11 bytes long, shorter than the 45-byte sealed header, so it counts as Plain. Under the present lines this path is not exercised in these cases. Under the new test ProcessFile has to return 1, and both source and destination have to read "plain bytes".

I keep that copy case to decrypt mode. An encrypting engine would seal a plain file, which is precisely what must fail here, so the same input would ask the opposite question. For Sealdesk I use AllowDecrypt and not AllowDecryptWithoutPlain, because the latter excludes plain files and would stop the job for an unrelated reason. A successful copy should also leave Sealdesk's status at StatusNone, since loading the key files has succeeded beforehand and the status records failures.

Each new case also looks at the work folder. In the sealing loop the existing WorkFiles check comes after again.CAB has been tried, so it covers both sources. The two shared tests check it for themselves. The opening comment of the tests has to grow too, because it speaks only of keys and checks made of zeros, and the cases now also cover what is kept and what is still copied. Since the tests already use std::string, I include its header directly.

@@ -1,11 +1,13 @@
 // Both engines with a failing digest service: nothing may be sealed with a
-// key or check made of zeros.
+// key or check made of zeros, a failed file leaves an earlier result in place,
+// and a plain file that only needs copying is still copied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CipherFileEngine.h"
 #include "EngineTestSupport.h"
@@ -28,6 +30,27 @@
   return std::make_unique<CCipherFileEngine>(&user, kSealdeskEngineTexts, mode, allowedMask,
                                              CCipherFileEngine::OverwriteAll);
 #endif
+}
+
+// An engine of this build in decrypt mode, prepared as far as a failing digest allows: the
+// unsealer's is refused its password key, Sealdesk's holds the company key of the key files.
+std::unique_ptr<CCipherFileEngine> MakeOpeningEngine(IJobUser& user) {
+#ifdef TESS_ENGINE_UNSEALER
+  auto engine = MakeEngine(user, CCipherFileEngine::ModeDecrypt, CCipherFileEngine::AllowAll);
+  EXPECT_EQ(engine->SetPasswordKey(kSalt, sizeof kSalt, kPassword), 0);
+#else
+  auto engine = MakeEngine(user, CCipherFileEngine::ModeDecrypt, CCipherFileEngine::AllowDecrypt);
+  EXPECT_EQ(engine->LoadCompanyKeyMaterialFrom(KeyFixture("main")), 1);
+#endif
+  return engine;
+}
+
+// Bytes start with the 13-byte magic and are padded to the 45-byte header length plus a 10-byte
+// body, so the file is taken as sealed.
+Bytes SealedLookingBytes() {
+  Bytes sealed = Text("$be7847d6f53$");
+  sealed.resize(45 + 10, 'a');
+  return sealed;
 }
 
 // With FailingMd5Hex linked in, every digest returns -1.
@@ -58,11 +81,7 @@
   EXPECT_NE(std::strncmp(typed, kPasswordCheck, 32), 0);
   // The password key comes from the same failed digest, so it is refused too.
   EXPECT_EQ(engine->SetPasswordKey(kSalt, sizeof kSalt, kPassword), 0);
-  // Bytes start with the 13-byte magic and are padded to the 45-byte header length plus a 10-byte
-  // body, so the file is taken as sealed.
-  Bytes sealed = Text("$be7847d6f53$");
-  sealed.resize(45 + 10, 'a');
-  WriteAll(scratch.Src("pack.CAB"), sealed);
+  WriteAll(scratch.Src("pack.CAB"), SealedLookingBytes());
   // Opening fails with no output and no work file left behind.
   EXPECT_EQ(engine->ProcessFile(scratch.Src("pack.CAB"), scratch.Dst()), 0);
   EXPECT_FALSE(FileExists(scratch.Dst("pack.CAB")));
@@ -72,6 +91,9 @@
 TEST(BrokenDigest, SealdeskRefusesToSealWithStatus4) {
   CEngineScratch scratch;
   WriteAll(scratch.Src("pack.CAB"), Text("cabinet bytes"));
+  // The destination already holds a result for this one; the failure must not cost the user that file.
+  WriteAll(scratch.Src("again.CAB"), Text("newer cabinet bytes"));
+  WriteAll(scratch.Dst("again.CAB"), Text("earlier result"));
   // Runs once with a password (SelfDecrypt run mode) and once with the company key; each must end
   // KeyFailed with the source unchanged.
   for (const bool password : {true, false}) {
@@ -84,9 +106,43 @@
     EXPECT_EQ(engine->GetStatus(), CCipherFileEngine::KeyFailed) << password;
     EXPECT_FALSE(FileExists(scratch.Dst("pack.CAB")));
     EXPECT_EQ(ReadAll(scratch.Src("pack.CAB")), Text("cabinet bytes"));
+    EXPECT_EQ(engine->ProcessFile(scratch.Src("again.CAB"), scratch.Dst(), kSalt, sizeof kSalt, kPassword), 0)
+        << password;
+    EXPECT_EQ(ReadAll(scratch.Dst("again.CAB")), Text("earlier result")) << password;
+    EXPECT_EQ(ReadAll(scratch.Src("again.CAB")), Text("newer cabinet bytes")) << password;
     EXPECT_TRUE(scratch.WorkFiles().empty());
   }
 }
 #endif
 
+TEST(BrokenDigest, FailedOpeningKeepsAnEarlierResult) {
+  CEngineScratch scratch;
+  WriteAll(scratch.Src("pack.CAB"), SealedLookingBytes());
+  WriteAll(scratch.Dst("pack.CAB"), Text("earlier result"));
+  CScriptedUser user;
+  auto engine = MakeOpeningEngine(user);
+  EXPECT_EQ(engine->ProcessFile(scratch.Src("pack.CAB"), scratch.Dst()), 0);
+#ifndef TESS_ENGINE_UNSEALER
+  EXPECT_NE(engine->GetStatus(), CCipherFileEngine::StatusNone);
+#endif
+  EXPECT_EQ(ReadAll(scratch.Dst("pack.CAB")), Text("earlier result"));
+  EXPECT_EQ(ReadAll(scratch.Src("pack.CAB")), SealedLookingBytes());
+  EXPECT_TRUE(scratch.WorkFiles().empty());
+}
+
+// Copying a plain file in decrypt mode takes no key, so the failing digest does not stop it.
+TEST(BrokenDigest, PlainFileIsStillCopiedWhenOpening) {
+  CEngineScratch scratch;
+  WriteAll(scratch.Src("plain.txt"), Text("plain bytes"));
+  CScriptedUser user;
+  auto engine = MakeOpeningEngine(user);
+  EXPECT_EQ(engine->ProcessFile(scratch.Src("plain.txt"), scratch.Dst()), 1);
+#ifndef TESS_ENGINE_UNSEALER
+  EXPECT_EQ(engine->GetStatus(), CCipherFileEngine::StatusNone);
+#endif
+  EXPECT_EQ(ReadAll(scratch.Dst("plain.txt")), Text("plain bytes"));
+  EXPECT_EQ(ReadAll(scratch.Src("plain.txt")), Text("plain bytes"));
+  EXPECT_TRUE(scratch.WorkFiles().empty());
+}
+
 }  // namespace
